The subscription test says that removing a registration by its id leaves the other one in place, but it would also pass if the wrong one of the two were removed. Its attempt to unregister under an unknown event name uses an id that is already gone, so it proves nothing. Make the test fail when the wrong registration ends, because callers depend on those ids.

SubscriptionsEndByRegistrationIdOrWithTheirOwner registers two handlers for "ping" with the tag "a" and keeps only the id of the first. After removing that id and destroying the owner, it expects a single "a:ping". Both handlers write the same text and sit next to each other, so that text says how many are left but not which one. The comment claims that removing the first id leaves the other in place, yet the assertion cannot tell the two apart.

The call with "nothing" has a similar flaw. It passes first, which the line above has just removed from "ping". If UnRegisterEventHandler ignored the event name and removed the id wherever it found it, there would be nothing left to remove and the test would still pass. A call like this only means something when the id belongs to a registration that is still active.

The simplest repair would be two different tags, but I also want to keep the case of one handler registered twice, because RegisterEventHandler promises that such a handler is called twice. SendEvent calls handlers in registration order, so I put a handler tagged "b" between two registrations of the same handler object. The position of "a:ping" relative to "b:ping" then identifies the survivor. The first send must give "a:ping", "b:ping", "a:ping", "owned:ping". After first is removed, a send must give "b:ping", "a:ping", "owned:ping". If the later registration were removed by mistake, the result would be "a:ping", "b:ping", "owned:ping", which fails. Today the same mistake leaves one "a:ping" at the end and passes.

For the event name I use again, the id of the second registration of that handler, while it is still active. I try it under "nothing", which has no handlers, and under "score", which gets a handler of its own so that the call goes past the early return for unknown names and searches a real list. After the owner is destroyed and a frame has run, "ping" must still give "b:ping", "a:ping". An implementation that matched on the id alone would lose the "a:ping" here. Finally I unregister again under its proper name and expect only "b:ping", which shows that this id was valid all along and that the two wrong calls failed because of the name.

Checking removal by id before the owner is destroyed also keeps the two ways of ending a subscription apart, since "owned:ping" must still arrive after the first removal. The list has to be cleared before each later send, or earlier arrivals would mix with the new ones. EventManager already finds the list by event name and erases by id within it, so these expectations follow from its present behaviour and only the test has to change.

@@ -139,22 +139,39 @@
 TEST(EventManager, SubscriptionsEndByRegistrationIdOrWithTheirOwner) {
     EventScene s;
     s.host.RunFrame();
-    const int first = s.events->RegisterEventHandler("ping", s.seen.Handler("a"));
-    s.events->RegisterEventHandler("ping", s.seen.Handler("a"));
+    // One handler is registered twice with "b" in between, so the order of arrival tells which of
+    // its two registrations is left.
+    const GameEvents::EventHandler repeated = s.seen.Handler("a");
+    const int first = s.events->RegisterEventHandler("ping", repeated);
+    s.events->RegisterEventHandler("ping", s.seen.Handler("b"));
+    const int again = s.events->RegisterEventHandler("ping", repeated);
     engine::GameObject* owner = engine::GameObject::Create("owner");
     s.events->RegisterEventHandler("ping", s.seen.Handler("owned"), owner);
     s.events->SendEvent("ping", {});
-    EXPECT_EQ(s.seen.events, (std::vector<std::string>{"a:ping", "a:ping", "owned:ping"}));
+    EXPECT_EQ(s.seen.events, (std::vector<std::string>{"a:ping", "b:ping", "a:ping", "owned:ping"}));
 
     s.seen.events.clear();
-    // The same tag was registered twice. Removing the first id leaves the other in place, and an
-    // unknown event name changes nothing.
+    // The registration before "b" ends and the one after it stays.
     s.events->UnRegisterEventHandler("ping", first);
-    s.events->UnRegisterEventHandler("nothing", first);
+    s.events->SendEvent("ping", {});
+    EXPECT_EQ(s.seen.events, (std::vector<std::string>{"b:ping", "a:ping", "owned:ping"}));
+
+    s.seen.events.clear();
+    // The id is still in use, but for "ping": neither an event without handlers nor another event
+    // with one may end it.
+    s.events->RegisterEventHandler("score", s.seen.Handler("other"));
+    s.events->UnRegisterEventHandler("nothing", again);
+    s.events->UnRegisterEventHandler("score", again);
     engine::Destroy(owner);
     s.host.RunFrame();
     s.events->SendEvent("ping", {});
-    EXPECT_EQ(s.seen.events, std::vector<std::string>{"a:ping"});
+    EXPECT_EQ(s.seen.events, (std::vector<std::string>{"b:ping", "a:ping"}));
+
+    s.seen.events.clear();
+    // Under its own event name the same id does end the registration.
+    s.events->UnRegisterEventHandler("ping", again);
+    s.events->SendEvent("ping", {});
+    EXPECT_EQ(s.seen.events, std::vector<std::string>{"b:ping"});
 }
 
 }  // namespace
